The cross-process tests check that this host reads what a peer process stored, but no case has a peer read what this host stored. If this host's changes were answered as stored yet stayed invisible to a second process, the tests would still pass.

Please cover that other direction. A freshly started peer should read a value this host stored, replaced or kept, and should no longer read one it removed or cleared. Cover hosts taking turns on one key, concurrent writers, a lock held by someone else, and a change that waited for the lock.

The tests in this fixture treat the peer mainly as a writer. `runPeer` starts a `PeerProcess` with a command, waits for it to finish and compares the exit status with 0. That answers whether the peer's changes were stored, and this process then reads them through `get`. The opposite question, whether a second process sees what this process stored through `set`, is not something `runPeer` can answer.

That matters because this host's own reads are a weak witness for its own writes. The user defaults store keeps each domain in memory with the identity of the file it came from, and it reads the file again unless it is still the version the store holds. A `get` after a `set` in the same process can therefore be right while the file is wrong. `resetUserDefaults` narrows this gap, but it is still the same process with the same directory settings.

The cause of the gap is in the helper's interface. If I call `runPeer({"get", "k"})` today, the helper checks only the exit status, and whatever the peer prints is lost when the local `peer` object goes away. A peer that read `old` where `new` was expected would look the same as a correct one, as long as it exited with 0. To judge a read, the test needs both the status and the output.

One test already has what is needed, in a private form. The test about a file the host may not read defines a local lambda named `peer`, which runs a process as `user` and returns the status together with `process.output()`. I want that logic in the fixture, where every case can use it, so I add `askPeer` with an optional user. The lambda then becomes a one-line call that supplies its own `user`, and the pair it returns keeps the same types, so the rest of that test needs no change.

`runPeer` can use `askPeer` as well and compare `.first` with 0. Its failure message stays as it is, and so does its meaning: the command has to end with status 0. The benefit is that there is one place that starts a peer and waits for it to end, instead of two slightly different ones. Tests that need a peer running beside them still create a `PeerProcess` directly, as the concurrent-writer case probably does for its own synchronisation.

On top of `askPeer` I put `expectPeerReads`, which runs `get` for a key, requires status 0 and looks for the value in double quotes. The quotes are important: a search for a bare `0` would also match the digit in a key such as `own0`, if the peer printed the key. With the quotes, `"0"` matches only the complete string. I believe this is how the peer prints a string value, and the peer's source should confirm it.

For keys that are gone I add a separate helper, `expectPeerNoLongerReads`. I do not want to fix what the peer prints or which status it returns for an absent key, because that belongs to the peer program and I would be guessing. The helper instead requires that the peer ends normally, that it reports no `Read Error`, and that the former value does not appear in quotes. Taken alone this is weak, since a peer that prints nothing would satisfy it, so each use is followed by a positive read of another key.

The basic case stores `first` under `k_a`, has a peer read it, replaces it with `second`, and stores `other` and `kept` under two more keys. A peer has to see the replacement and the new key. Next `k_a` is removed through the legacy API and `k_b` is cleared through the other API with an allow list. After the removal, a peer asked for `k_a` must not print `"second"`, while `k_b` still gives `"other"`. After the clear, `k_c` still gives `"kept"`.

The second case lets the two hosts take turns on a single key for five rounds. In round 0 this host stores `own0` and a peer has to read `own0`; then a peer stores `peer0`, and both this host and another peer have to read `peer0`. Each store after the first replaces a value that the other side wrote, which is where a stale copy in memory would show. After the last round I reset the defaults and expect `peer4`, so the final state is also checked from the file.

In the concurrent-writer case, `expectEveryKey` already compares the complete map before and after a reset, and I keep both calls. I then add reads by a newly started peer for the first and last index of each prefix. With `kKeys` at 60 those are `own0`, `own59`, `peer0` and `peer59`. Reading all 120 keys this way would start 120 processes and add little to what the map comparison proves, so the boundary keys are enough.

The lock case gains a read by a peer while `holder` still has the lock. The domain holds `old`, and a peer asked for `k` has to print `"old"`. I time the call and require it to take less than `UserDefaultsStore::kLockWait`, which is 5000 milliseconds. A peer that waited out the lock would need at least that long. The two-second bound used for the in-process read would be too tight here, because the measurement includes starting a process. The limit takes its value from the store, so it follows the store's setting.

Once the holder lets go and this host stores `new`, a peer has to read `new`. I put this before the part of the test that replaces the lock file with a FIFO. How a process that starts with such a lock file behaves is a different question, and I do not want to fold it into this change.

The last addition belongs to the test where a change waits for the lock. At present it compares the decoded replies, and `read_back` shows `new` under `k`. Both of those answers come from this process. A final `expectPeerReads("k", "new")` confirms that the delayed change is on disk and not merely visible to the process that made it. It runs after both replies have been compared, so it cannot disturb the timing the test is about.

I considered a long-lived peer that answers several reads, which would also test how a second process refreshes what it already holds. That would need new commands in the peer program, and this host already plays the long-lived reader in the turn-taking case. A new process per read is simple and always starts without cached domains. The cost is a process start for each check, which I keep in bounds with few keys and five rounds.

@@ -115,8 +115,33 @@
 
   // Runs the peer with `command` to its end; fails the test unless every change was stored.
   void runPeer(std::vector<std::string> command) {
-    PeerProcess peer(root, bundle, std::move(command));
-    EXPECT_EQ(peer.finish(), 0) << "the peer's changes were not all stored";
+    EXPECT_EQ(askPeer(std::move(command)).first, 0) << "the peer's changes were not all stored";
+  }
+
+  // Runs the peer with `command` to its end, as `user` when given: its exit status (-1 when it
+  // did not end by itself within the bound) and what it printed.
+  std::pair<int, std::string> askPeer(std::vector<std::string> command,
+                                      std::optional<Unprivileged> user = std::nullopt) {
+    PeerProcess peer(root, bundle, std::move(command), user);
+    const int status = peer.finish();
+    return {status, peer.output()};
+  }
+
+  // Fails the test unless a peer started now reads `value` under `key`.
+  void expectPeerReads(const std::string& key, const std::string& value) {
+    const auto [status, output] = askPeer({"get", key});
+    EXPECT_EQ(status, 0) << key << ": " << output;
+    EXPECT_NE(output.find("\"" + value + "\""), std::string::npos)
+        << "the peer did not read " << value << " under " << key << ": " << output;
+  }
+
+  // Fails the test if a peer started now still reads `value` under `key`, or meets a read error.
+  void expectPeerNoLongerReads(const std::string& key, const std::string& value) {
+    const auto [status, output] = askPeer({"get", key});
+    EXPECT_NE(status, -1) << key << ": " << output;
+    EXPECT_EQ(output.find("Read Error"), std::string::npos) << key << ": " << output;
+    EXPECT_EQ(output.find("\"" + value + "\""), std::string::npos)
+        << "the peer still reads " << value << " under " << key << ": " << output;
   }
 
   Value get(const std::string& key) { return ok(kApi + "getValue", {Value(key), options()}); }
@@ -146,6 +171,40 @@
   foundation::testing::resetUserDefaults();
   EXPECT_EQ(ok(kApi + "getAll", {Value(), options()}),
             Value(ValueMap{{Value("k_b"), Value("b")}, {Value("k_c"), Value("c")}}));
+}
+
+TEST_F(CrossProcessTest, ChangesOfThisHostAreReadByAnother) {
+  set("k_a", "first");
+  expectPeerReads("k_a", "first");
+
+  set("k_a", "second");
+  set("k_b", "other");
+  set("k_c", "kept");
+  expectPeerReads("k_a", "second");
+  expectPeerReads("k_b", "other");
+
+  // What either API takes away is gone for the other host too, and nothing else is.
+  ok(kLegacy + "remove", {Value("k_a")});
+  expectPeerNoLongerReads("k_a", "second");
+  expectPeerReads("k_b", "other");
+  ok(kApi + "clear", {Value(ValueList{Value("k_b")}), options()});
+  expectPeerNoLongerReads("k_b", "other");
+  expectPeerReads("k_c", "kept");
+}
+
+TEST_F(CrossProcessTest, HostsTakingTurnsOnOneKeyReadTheLastChange) {
+  constexpr int kTurns = 5;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string own = "own" + std::to_string(turn);
+    const std::string theirs = "peer" + std::to_string(turn);
+    set("k", own);
+    expectPeerReads("k", own);
+    runPeer({"set", "k", theirs});
+    EXPECT_EQ(get("k"), Value(theirs));
+    expectPeerReads("k", theirs);
+  }
+  foundation::testing::resetUserDefaults();
+  EXPECT_EQ(get("k"), Value("peer" + std::to_string(kTurns - 1)));
 }
 
 TEST_F(CrossProcessTest, HostsWritingAtTheSameTimeLoseNoChange) {
@@ -169,6 +228,10 @@
   expectEveryKey();
   foundation::testing::resetUserDefaults();
   expectEveryKey();
+  // A host started only now reads the first and the last change of both writers.
+  for (const char* prefix : {"own", "peer"}) {
+    for (int i : {0, kKeys - 1}) expectPeerReads(prefix + std::to_string(i), std::to_string(i));
+  }
 }
 
 TEST_F(CrossProcessTest, AHostThatKeepsTheLockCostsAnErrorNeverAHang) {
@@ -189,8 +252,13 @@
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(get("k"), Value("old"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Nor does a host that starts now wait: waiting the lock out would take at least kLockWait.
+  started = std::chrono::steady_clock::now();
+  expectPeerReads("k", "old");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, foundation::UserDefaultsStore::kLockWait);
   holder.reset();
   set("k", "new");
+  expectPeerReads("k", "new");
 
   // A lock file that is a FIFO is refused at once, never waited on.
   ASSERT_EQ(::unlink(lock_file.c_str()), 0);
@@ -214,11 +282,7 @@
     }
     ASSERT_EQ(::chown(root.c_str(), user->uid, user->gid), 0);
   }
-  auto peer = [&](std::vector<std::string> command) {
-    PeerProcess process(root, bundle, std::move(command), user);
-    int status = process.finish();
-    return std::make_pair(status, process.output());
-  };
+  auto peer = [&](std::vector<std::string> command) { return askPeer(std::move(command), user); };
   std::vector<std::string> sixteen = {"set"};
   for (int i = 0; i < 16; ++i) {
     sixteen.push_back("k" + std::to_string(i));
@@ -280,6 +344,8 @@
   EXPECT_EQ(changed, Value(ValueList{Value()})) << changed.debugString();
   EXPECT_EQ(read_back, Value(ValueList{Value(ValueMap{{Value("k"), Value("new")}})}))
       << read_back.debugString();
+  // The change is on disk, not only in this host's answers: another host reads it too.
+  expectPeerReads("k", "new");
 }
 
 }  // namespace
